Make the interstitial step ignore a further show request while its ad is on screen. Today a second press of the continue action starts the step again: the shutter is told to close again, another opportunity is asked of the frequency manager, and `AfterInter` can be raised while the ad is still up, then once more when it closes. A request that arrives during the ad should start nothing, and the flow should go on once, when the ad closes or fails to show. A continuation passed to `ShowInterThen` during the ad must still run then. Steps requested with no ad on screen should behave as they do now.

`ShowPreRace` and `ShowPostRace` both begin by closing the shutter, then ask the frequency manager about one of two placements and hand the answer to `Show`. Neither looks at `showing_`, although `Show` sets that flag to true just before it requests the ad. The step therefore knows that its ad is on screen, but does not use that knowledge when the next request arrives.

A highway battle before the race shows the effect. Say the frequency is 3 and this is the third visit, so the placement is due, an ad is ready and it opens. The player's second press reaches `ShowPreRace` again, which closes the shutter again and calls `ShowInterPreHB` again. If the next interstitial is not loaded yet, which is likely while the current one is on screen, `Show` takes its early branch and calls `Continue`. `AfterInter` is raised under the open ad, and the close callback raises it again, so one visit produces two raises. With `showing_` tested first, the second press returns before any of this and `AfterInter` is raised once, when the ad ends.

The place of the check matters. Inside `Show` it would come too late, because by then the shutter has been told to close and the opportunity has been counted as the argument was evaluated. In `ShowInter` alone it would miss anyone who calls `ShowPreRace` or `ShowPostRace` directly, and both are public. So the check belongs at the top of those two functions, and `ShowInter` and `ShowInterThen` get it through them.

`ShowInterThen` needs more thought, because it subscribes `next` before it calls `ShowInter`. The race results screen goes through it, while the garage calls `ShowInter` directly. If the request is ignored, the subscription still stands, and the handler runs and removes itself at the next `AfterInter`, which is the end of the ad. That is the outcome I want, so the code there stays and only gains a comment. Dropping the later `next` would be the alternative, but the function promises that `next` runs once, and a caller whose continuation silently disappears could be left on the screen.

With continuations A and B, A passed before the ad opens and B during it, the present code can run both at B's request, under the ad, if no further ad is ready. Under the new code neither runs until the ad closes or fails, and then A runs before B, because the notification calls its handlers in subscription order. Each still runs exactly once.

The two functions are also nearly the same text, with the same shutter call, the same test for a missing frequency manager and the same branch on `isHighwayBattle`. Adding the check to both copies would lengthen that duplication, so I prefer to rewrite them around what really differs. That is a pair of `AdFrequencyManager` members, one that asks whether the placement is due and one that restarts its count. A small constant pair for each of the four placements keeps the question and its matching restart together, so they cannot be mixed up at a call. These pairs and a helper that opens the step can be local to this source file, since the helper uses only public members of the controller and the class declaration does not have to change.

The missing frequency manager needs care in that rewrite. At present both functions call `Continue` and return when `adFreqManager` is null. The helper returns false in that case, and `Show` calls `Continue` at once whenever `due` is false, so the result is the same. It also means that the ad request, whose close callback uses the manager, is never reached without one. The order stays as well: the shutter closes first and the placement is asked second, exactly once per step that starts.

Relying on `showing_` makes it important that the flag is always cleared. The mediation service promises that every show ends in either hidden or a display failure, and the flag is meant to be true only while this step's interstitial is up. The ads controller drops an earlier request's callbacks when a new one arrives, so another requester that shows an interstitial during this ad could leave the flag set. That is improbable while an ad covers the screen, but the other users of `ShowInterstitial` still have to be checked.

A test should open an ad, call `ShowInter` again, and expect no raise of `AfterInter` and an unchanged opportunity count until the ad closes, then exactly one raise. A second test should pass a continuation through `ShowInterThen` during the ad and expect it to run once at the close, and again in a variant where the display fails. A third should run all four combinations of `isPreRace` and `isHighwayBattle` and check that each one counts and restarts its own counter, since a wrong pairing in the constants would otherwise go unnoticed. The case without a frequency manager deserves its own check that the flow goes straight on.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad step between a screen and what follows it. The race side and mode pick a placement,
  * the frequency manager says whether it is due, and Show either asks the ads controller for the ad
- * or goes straight on. Both routes end in AfterInter.
+ * or goes straight on. Both routes end in AfterInter. A request made while the ad is on screen
+ * starts nothing: it is answered by the AfterInter that ends the running step.
  */
 #include "ads/InterstitialShowController.h"
 
@@ -11,6 +12,32 @@
 #include "race/ShutterController.h"
 
 namespace sr {
+
+namespace {
+
+/// One placement in the frequency manager: the question whether an interstitial is due there,
+/// and the matching restart for when the ad is closed.
+struct Placement {
+    bool (AdFrequencyManager::*due)();
+    void (AdFrequencyManager::*shown)();
+};
+
+constexpr Placement kPreHB{&AdFrequencyManager::ShowInterPreHB, &AdFrequencyManager::InterPreHBShown};
+constexpr Placement kPostHB{&AdFrequencyManager::ShowInterPostHB, &AdFrequencyManager::InterPostHBShown};
+constexpr Placement kPreFD{&AdFrequencyManager::ShowInterPreFD, &AdFrequencyManager::InterPreFDShown};
+constexpr Placement kPostFD{&AdFrequencyManager::ShowInterPostFD, &AdFrequencyManager::InterPostFDShown};
+
+/// Closes the shutter and returns whether the placement is due; never without a frequency manager.
+/// Asking also counts the opportunity, so ask once per visit: at a frequency of 3 two visits are
+/// counted and the third is due.
+bool BeginStep(const InterstitialShowController& step, const Placement& placement) {
+    if (step.shutterController != nullptr) {
+        step.shutterController->ShutterClose(InterstitialShowController::kShutterSeconds);
+    }
+    return step.adFreqManager != nullptr && (step.adFreqManager->*placement.due)();
+}
+
+}  // namespace
 
 void InterstitialShowController::ShowInter() { isPreRace ? ShowPreRace() : ShowPostRace(); }
 
@@ -22,46 +49,31 @@
         AfterInter.Unsubscribe(*id);
         if (next) next();
     });
+    // With an ad already on screen this starts nothing, and `next` runs when that ad ends.
     ShowInter();
 }
 
 void InterstitialShowController::ShowPreRace() {
-    if (shutterController != nullptr) shutterController->ShutterClose(kShutterSeconds);
-    if (adFreqManager == nullptr) {
-        Continue();
-        return;
-    }
-    if (isHighwayBattle) {
-        // Asking also counts the opportunity, so ask once per visit: at a frequency of 3 two
-        // visits are counted and the third is due. The second argument is the matching restart for
-        // when the ad is closed.
-        Show(adFreqManager->ShowInterPreHB(), &AdFrequencyManager::InterPreHBShown);
-    } else {
-        Show(adFreqManager->ShowInterPreFD(), &AdFrequencyManager::InterPreFDShown);
-    }
+    if (showing_) return;
+    const Placement& placement = isHighwayBattle ? kPreHB : kPreFD;
+    Show(BeginStep(*this, placement), placement.shown);
 }
 
 void InterstitialShowController::ShowPostRace() {
-    if (shutterController != nullptr) shutterController->ShutterClose(kShutterSeconds);
-    if (adFreqManager == nullptr) {
-        Continue();
-        return;
-    }
-    if (isHighwayBattle) {
-        Show(adFreqManager->ShowInterPostHB(), &AdFrequencyManager::InterPostHBShown);
-    } else {
-        Show(adFreqManager->ShowInterPostFD(), &AdFrequencyManager::InterPostFDShown);
-    }
+    if (showing_) return;
+    const Placement& placement = isHighwayBattle ? kPostHB : kPostFD;
+    Show(BeginStep(*this, placement), placement.shown);
 }
 
 void InterstitialShowController::Show(bool due, void (AdFrequencyManager::*shown)()) {
     // A due placement with no ad ready goes on without restarting its count, so it is due again
-    // next time.
+    // next time. Without a frequency manager nothing is due, so past this check there is one.
     if (!due || adsController == nullptr || !adsController->IsInterstitialReady()) {
         Continue();
         return;
     }
-    // Set before the request, because a failure reported at once clears it again.
+    // Set before the request, because a failure reported at once clears it again. Until it is
+    // cleared, further requests start nothing.
     showing_ = true;
     // The ads controller outlives this screen: its callbacks do nothing once the screen is gone.
     std::weak_ptr<bool> alive = alive_;
